On logarithmic axes, ClipCurveToRanges returns no points at all as soon as the box starts at or below 0 in x or in y. Such axes show positive values only, so a lower limit of 0 excludes none of the curve, yet the curve vanishes completely. A lower limit at or below 0 should leave the curve uncut on that side, while the other limits still cut it where they do now. A logarithmic range whose upper limit is not positive should still give an empty result. Clipping on linear axes should keep working as it does.

The cause is the guard in ClipCurveToRanges. When logarithmic is true, it requires box.left() > 0 and box.top() > 0, and otherwise it returns an empty list. The guard exists for a reason: the next statement passes both values to forward, and the logarithm of 0 is minus infinity, while the logarithm of a negative number is NaN. It avoids that arithmetic by giving up the whole curve, although only one edge of the box may be affected.

That answer is wrong for the geometry. The function's contract says that points with x <= 0 or y <= 0 are left out on logarithmic axes, so each point that remains lies above 0. A lower edge at 0 or at -3 therefore cannot exclude any of them. The correct reading is that the edge is open, and that the other three edges decide what is kept.

I can see two simpler ways, and I reject both. One is to replace a lower edge at or below 0 by a tiny positive number. That adds an arbitrary constant, and a curve that goes below it would be cut at a place nobody asked for. The other is to take the smallest coordinate of the curve as the edge. That avoids the constant, but it needs another pass over the points, and it makes the box depend on the curve. Minus infinity says exactly what is meant and needs neither.

Minus infinity does not work inside a QRectF, however, and area is a QRectF today. QRectF stores a position and a size, so the width becomes infinite, and right() then adds infinity to minus infinity, which gives NaN. The right edge would silently stop being a usable limit. For this reason I introduce a small struct, MappedBox, that holds the four edges directly. SegmentInside takes it in place of the QRectF, and the inside lambda reads the same four members.

SegmentInside needs no special case for an open edge. Its q for that edge is a.x() or a.y() minus minus infinity, which is plus infinity. A segment heading inwards has a negative p there, so its fraction is minus infinity and cannot raise an entry that starts at 0. A segment heading outwards has a positive p, so its fraction is plus infinity and cannot lower an exit that starts at 1. For a segment parallel to the edge, q is not negative, so the start point counts as being on the inner side. The crossings that are computed still come from finite edges only.

Take the logarithmic curve (2, 4), (32, 64) and a box with x from 0 to 8 and y from 1 to 32. Today box.left() is 0, the guard fires and the result is empty. With the open edge, the points map to (1, 2) and (5, 6), the right edge lies at 3 and the bottom edge at 5. The right edge gives 2 / 4 = 0.5 and the bottom edge 3 / 4 = 0.75, so the segment ends at fraction 0.5, which is (3, 4) in mapped terms. The result is (2, 4), (8, 16).

A falling curve shows the other axis. Let it run from (2, 8) to (8, 0.5), with x from 1 to 16 and y from 0 to 2. This also gives an empty list now. Afterwards the mapped points are (1, 3) and (3, -1), the upper y limit lies at 1, and the curve enters at fraction 0.5. The result is (4, 2), (8, 0.5), because nothing cuts the far end.

The guard cannot simply disappear, because an upper edge at or below 0 has no room for a positive point, and its logarithm may be NaN. I therefore move the test to box.right() and box.bottom(). It stays negated, so NaN is rejected as well. A NaN in the left or top edge is also caught, because QRectF derives right() and bottom() from them. On linear axes the edges pass through unchanged. The only difference there is that the upper edges no longer go through a second QRectF, which could shift them by a rounding error; the same holds for logarithmic boxes with positive edges.

ChartView calls the function for the fitted curve with its own axis flag, and for the legend test with false, so the legend test never reaches the new rule. The ranges it passes on logarithmic axes are probably positive already, in which case its charts look the same. A test should pin down both examples above, a box with both lower edges at 0, a negative lower edge, and a single point in a box starting at 0. It should also check that a logarithmic box ending at 0 stays empty, and that a linear box starting at a negative value still cuts at that value.

@@ -1,18 +1,31 @@
 /*
  * Maps the curve and the box into the terms in which the chart draws straight lines, then walks
  * the segments and keeps the part of each that SegmentInside reports, up to the first exit.
+ * On logarithmic axes a range that starts at or below 0 is open at that end: it cuts nothing there.
  * ChartView cuts the fitted curve with it and also uses it, on linear terms, to test whether a
  * line passes under the legend.
  */
 #include "app/chart_overlay_clip.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
+// The box in the terms in which the chart draws straight lines; top is the lower value, as in the
+// QRectF it comes from. A left or top edge at minus infinity is open. QRectF cannot hold such an
+// edge: it stores a width and a height, and adding an infinite one to minus infinity makes the
+// opposite edge NaN.
+struct MappedBox {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
 // Liang-Barsky: the part of the segment from a to b inside the box, as the
 // fractions t0 <= t1 along it, or nothing when it misses the box.
-std::optional<std::pair<double, double>> SegmentInside(QPointF a, QPointF b, const QRectF& box) {
+std::optional<std::pair<double, double>> SegmentInside(QPointF a, QPointF b, const MappedBox& box) {
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     double t0 = 0;
@@ -21,7 +34,9 @@
     // positive one outwards, and a negative q means a lies beyond it. For x from -5 to 15 and a
     // box from 0 to 10, the left edge gives -5 / -20 = 0.25 and the right one 15 / 20 = 0.75.
     const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
+    // An open edge has an infinite q. Its fraction is then minus infinity on the way in and plus
+    // infinity on the way out, neither of which narrows the part from 0 to 1.
+    const double q[] = {a.x() - box.left, box.right - a.x(), a.y() - box.top, box.bottom - a.y()};
     for (int i = 0; i < 4; ++i) {
         // Parallel to this edge, so the segment never crosses it and a alone decides.
         if (p[i] == 0) {
@@ -54,11 +69,20 @@
         original.append(QPointF(p.x, p.y));
         mapped.append(QPointF(forward(p.x), forward(p.y)));
     }
-    if (logarithmic && !(box.left() > 0 && box.top() > 0)) return {};
-    const QRectF area(QPointF(forward(box.left()), forward(box.top())),
-                      QPointF(forward(box.right()), forward(box.bottom())));
+    // Only points above 0 are left on logarithmic axes, so an upper edge at or below 0 has no room
+    // for any of them. The negated test drops NaN too, even one in a lower edge, because QRectF
+    // derives its upper edges from the lower ones.
+    if (logarithmic && !(box.right() > 0 && box.bottom() > 0)) return {};
+    // A lower edge at or below 0 excludes none of those points. It has no usable logarithm, so it
+    // becomes an open edge.
+    auto lowerEdge = [&forward, logarithmic](double v) {
+        if (logarithmic && v <= 0) return -std::numeric_limits<double>::infinity();
+        return forward(v);
+    };
+    const MappedBox area{lowerEdge(box.left()), forward(box.right()),
+                         lowerEdge(box.top()), forward(box.bottom())};
     auto inside = [&area](QPointF p) {
-        return p.x() >= area.left() && p.x() <= area.right() && p.y() >= area.top() && p.y() <= area.bottom();
+        return p.x() >= area.left && p.x() <= area.right && p.y() >= area.top && p.y() <= area.bottom;
     };
     auto at = [&](qsizetype i, double t) {
         // Interpolates in mapped terms: on logarithmic axes, half way from 2 to 8 is 4, not 5.
